The intent bus tests can call a D-Bus method only on the standard profile's instance. Nothing shows that Show, Open or Quit, called directly on the bus, reaches the instance whose name was called and leaves the other one alone. A Quit that reached the wrong instance would close the wrong window. SendHeartbeat is not called by its method name either. Please cover Show, Open and Quit with a standard and a profile instance running side by side, called on each in turn, and cover SendHeartbeat next to the other intent methods. The program's behaviour stays as it is.

The helper callAsync builds every message with DBusIntentEndpoint::serviceName as its destination, so a test that uses it can only talk to the holder of "org.amarel.Amarel". A second profile's instance has its own name: instanceBusName adds a short hash of the profile's directory. The helper has no way to address that name. The comment in EndpointThread matches this state, since it lists only Perform, ToggleSpeaker and Quit as the methods that are answered or refused.

This matters most for the three requests that concern one window. Show, Open and Quit run the callbacks onShow, onOpen and onQuit of one endpoint, and the point of separate bus names is that two profiles can run side by side. The command-line functions in IntentBridge.h choose the bus name from the current profile, so a test built on them checks that choice together with the endpoint. A direct call with an explicit destination checks the endpoint and its name alone.

I give callAsync a third parameter, busName, which defaults to DBusIntentEndpoint::serviceName. Existing calls with two arguments therefore still send the same message. The alternative is to build the message by hand in the new test, but that would repeat the waiting logic, including the isFinished check that guards against a reply that has already arrived. Switching Profile::setCurrent is no help here, because callAsync never consults the current profile. It would also leave process-wide state to restore, and a failing check returns from the test before the restoring line.

The new test runs once for each request, with rows for the method, its arguments and the expected entry in requests(). Each row starts the standard endpoint and one under the name of the "bo" profile. It calls the profile's instance first and expects one entry there and none in the standard one. Then it makes the same call on the standard instance and expects one entry in each. Calling in both directions matters: with only the first half, an endpoint that never received anything would also look like one that was correctly left alone.

Take the "quit" row. With the present helper, callAsync(QStringLiteral("Quit"), {}) goes to "org.amarel.Amarel" whatever profile is meant, so with both endpoints up the standard one would record "quit" and bo would record nothing. With busName passed, bo.requests() becomes a list holding "quit" and standard.requests() is still empty. The second call, without busName, then fills the standard list with "quit" as well, while bo keeps its single entry. The "open" row does the same with the join link, which must come through as the exact string that was sent.

SendHeartbeat fits in performByName, and I place it after the refused "dance" call on purpose. At present the test waits for posted.size() to reach 2, and a wrong posting from "dance" that arrived a moment later could slip past that check. With SendHeartbeat sent afterwards, the test waits for 3 and requires posted.at(2) to be "amarel.intent.heartbeat". If "dance" posted something, it would probably take that third position, because postings should be delivered in call order. The comment that says posted ends at 2 has to change with this.

Timing needs some care. A reply tells the test that the method was answered, and the endpoint's callback runs on the bus thread, so I read the expected list with QTRY_COMPARE. The list that must not change is compared directly, after the expected entry has appeared. Both endpoints release their names in their destructors at the end of each row, so the next row can publish the same names again.

The comment in EndpointThread also needs updating, because it summarises what the tests check. It should now speak of the intent methods as a group and say that Show, Open and Quit reach only the instance that was called. No header has to change: SendHeartbeat, Show, Open and Quit are already scriptable slots of DBusIntentEndpoint, and instanceBusName is already declared.

@@ -25,7 +25,8 @@
     // DBusThread, so that the blocking calls made from the test's thread (runIntentCommand,
     // handToRunningInstance) can be answered. Its callbacks append "show", the URL or "quit" to a
     // mutex-guarded list that requests() reads. The tests check that command-line intents reach
-    // IntentCenter's signals and that Perform, ToggleSpeaker and Quit are answered or refused.
+    // IntentCenter's signals, that the intent methods and Quit are answered or refused, and that
+    // Show, Open and Quit reach the instance whose bus name is called and no other.
     // They also check that another profile's bus name is used, and that exit codes 1 and 2 come
     // back when no instance runs or the intent is unknown. EndpointThread's destructor releases
     // the bus name, so a test that publishes the shared name must let the previous holder go
@@ -87,10 +88,11 @@
 class TestIntentBus : public QObject {
     Q_OBJECT
 
-    QDBusMessage callAsync(const QString& method, const QVariantList& args) {
+    // Calls `method` on the instance that holds `busName`, by default the standard profile's.
+    QDBusMessage callAsync(const QString& method, const QVariantList& args,
+                           const QString& busName = DBusIntentEndpoint::serviceName) {
         QDBusMessage message = QDBusMessage::createMethodCall(
-            DBusIntentEndpoint::serviceName, DBusIntentEndpoint::objectPath,
-            DBusIntentEndpoint::interfaceName, method);
+            busName, DBusIntentEndpoint::objectPath, DBusIntentEndpoint::interfaceName, method);
         message.setArguments(args);
         // The call is asynchronous so that the test thread's event loop keeps running while it
         // waits, for up to 20 seconds.
@@ -154,13 +156,15 @@
         const QDBusMessage refused =
             callAsync(QStringLiteral("Perform"), {QStringLiteral("dance")});
         // An unknown name is refused with the endpoint's own error name and posts nothing, so
-        // posted ends at 2.
+        // the heartbeat sent after it is the third posting.
         QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(refused.errorName(), QString(DBusIntentEndpoint::errorUnknownIntent));
-
-        QTRY_COMPARE(posted.size(), 2);
+        QCOMPARE(callAsync(QStringLiteral("SendHeartbeat"), {}).type(), QDBusMessage::ReplyMessage);
+
+        QTRY_COMPARE(posted.size(), 3);
         QCOMPARE(posted.at(0).at(0).toString(), QStringLiteral("amarel.intent.heartbeat"));
         QCOMPARE(posted.at(1).at(0).toString(), QStringLiteral("amarel.intent.speaker"));
+        QCOMPARE(posted.at(2).at(0).toString(), QStringLiteral("amarel.intent.heartbeat"));
     }
 
     void noRunningInstance() {
@@ -239,6 +243,37 @@
         QDBusConnection::sessionBus().unregisterService(DBusIntentEndpoint::serviceName);
     }
 
+    // Show, Open and Quit called on the bus reach the instance whose name is called, no other.
+    void requestsReachTheNamedInstance_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("request");
+        const QString link = QStringLiteral("amarel://join?code=ABCD2345");
+        QTest::newRow("show") << "Show" << QVariantList() << "show";
+        QTest::newRow("open") << "Open" << QVariantList{link} << link;
+        QTest::newRow("quit") << "Quit" << QVariantList() << "quit";
+    }
+    void requestsReachTheNamedInstance() {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, request);
+        const QString boName = instanceBusName(
+            Profile::inDirectory(QDir::temp().filePath(QStringLiteral("bo"))));
+        EndpointThread standard;
+        QVERIFY2(standard.start(), qPrintable(standard.error()));
+        EndpointThread bo(boName);
+        QVERIFY2(bo.start(), qPrintable(bo.error()));
+
+        QCOMPARE(callAsync(method, arguments, boName).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(bo.requests(), QStringList{request});
+        QCOMPARE(standard.requests(), QStringList());
+
+        // The same call on the standard name adds nothing to the profile's instance.
+        QCOMPARE(callAsync(method, arguments).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(standard.requests(), QStringList{request});
+        QCOMPARE(bo.requests(), QStringList{request});
+    }
+
     void nothingToHandOverTo() {
         Profile::setCurrent(
             Profile::inDirectory(QDir::temp().filePath(QStringLiteral("nobody-runs-this"))));
